The tests for the announcement card and the game-over sequence are hard to diagnose when they fail. A wrong pixel is reported as two decimal numbers, although the expected colours come from hexadecimal constants and channel mixes. A failure in the label check does not say which moment of the game-over run it belongs to. Make every colour check report hexadecimal colours, the difference per channel and the state of the sequence. Make label failures name their moment, and let the step checks at the timed boundaries show the same state. No check may become weaker.

These tests compare pixels with exact colours at exact times, so a failure message has to answer two questions: which colour came out, and where the sequence stood when it did. At present the comparisons are plain EXPECT_EQ calls on uint32_t values. They catch a wrong pixel, but their report answers the first question badly and the second hardly at all.

The printing of the colours is the main cause. Googletest prints a uint32_t in decimal, while kWhite is written as 0xFFFFFF and the painted test pixel as 0x123456. Take the check of Back(140, 56) against kWhite after the step table. If the red channel came out one too low, the pixel would be 0xFEFFFF. The present line would then report 16711679 against 16777215, and the reader has to convert both before seeing that only red differs, and by one.

That distinction matters here because the expected values are channel mixes. An error of one in a channel probably points at rounding or at a fade level that is off by one, while a large error in all three channels points at the wrong picture or a missing draw. Decimal numbers hide this difference, so the message should state the offset of each channel directly.

There is a second trap in the pixel reader. Rgb, which the fixture provides and Back uses, returns 0xDEADBEEF when there is no image or the position lies outside it. Today that appears as 3735928559, which looks like just another wrong colour. A message that says the image is missing or the pixel is outside it sends the reader to the slot and not to the mixing arithmetic.

I add a predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. The macro belongs to googletest, which the tests already use, and it passes the source text of both arguments along with their values. The message therefore still names the expressions, such as Back(140, 56) and kWhite, as EXPECT_EQ does. For the red example the new text reads that Back(140, 56) is 0xFEFFFF, not 0xFFFFFF (kWhite), off by red -1, green 0, blue 0.

The formatter returns success only when got == want on the full 32-bit values. That is the same condition EXPECT_EQ tests, so no check gets looser. In particular I do not mask the values to 24 bits before comparing, because that would turn 0xDEADBEEF into an ordinary colour and could in principle let a missing image pass. For the same reason ColourText uses a minimum width of six digits and not a mask, so the marker value prints in full.

One alternative is to convert both sides to hexadecimal strings and keep EXPECT_EQ. That gives readable colours, but it loses the channel offsets and the special case for a missing pixel, and every call site has to wrap both arguments. Another is to append a streamed message by hand to each check, which repeats the same text many times and reads the pixel a second time. One formatter keeps the call sites close to what they are now.

The state of the sequence comes from a small helper, StateText, which gives the mode, the step and the fade level. It matters when it is evaluated. A SCOPED_TRACE message is built on entry to its scope, so a trace at the top of the loop would show the step and level from before the frames ran. SameColour calls StateText only after it has found a mismatch, and a message streamed onto EXPECT_EQ is evaluated only when the check fails. In both cases the text describes the failing moment, and passing checks do not pay for it.

StateText also has to survive a bad failure. The fixture's Frame treats a null gSceneManager as the end of the program, so that pointer can be gone while a test is still reporting. The helper therefore tests both gSceneManager and gSceneEngine before it reads them, and says that the engine is gone otherwise. I cast the fade level and the step to int, so they print as numbers whatever small integer type they have.

In the step table the trace is currently just int(r.step), so a failure carries a bare number. The scope still belongs to one row, and what is useful there is what the row demands: its step, its duration and the step that should follow. For the row with step 3 the trace changes from 3 to step 3 of 2000 ms, then step 4. The three halfway pixels also say whether they lie outside the text or at one of its two corners, since two of them share the expected value r.textHalfway.

The step checks in that loop get their moment as well. One of them runs 1 ms before the end of the step with a click pending, and the other at the full duration. If the first one fails, the click or a short duration is the suspect; if the second one fails, the step runs too long. Both remain EXPECT_EQ comparisons with the same operands, and the streamed text only adds to the message.

ExpectLabel has a different problem. It is a helper with six checks, called three times in the game-over test: halfway through the fade in, at the start of the hold and halfway through the fade out. Googletest reports the line inside the helper, so a failure at Back(688, 538) does not say which call it came from. I give the helper a first parameter, moment, and open a SCOPED_TRACE with it. The helper is a member of the GameOver fixture inside the unnamed namespace, so its signature can change together with its three calls and nothing outside is affected.

Each of the six label checks also says on which side of the label's edge its pixel lies. Back(688, 538) and Back(759, 563) are the first and last pixels of the label, and the other four lie one pixel left, right, below and above it. If only the pixel on the right fails, for instance, the label is drawn too wide, and the message says so without any arithmetic on coordinates.

The tests themselves pin down the behaviour of the program, and that stays the same: the same frames run in the same order, and the same pixels are compared with the same values. I see no need for a separate test of the formatter, because a wrong success would need got == want to be wrong. The things to verify by reading are that the colour comparisons go through SameColour and that their operands keep their order, since the sign of the channel offsets depends on the measured colour coming first. The new code needs cstdio for std::snprintf and string for the text helpers, so both headers are included directly.

@@ -4,11 +4,49 @@
 
 #include "tests/sequences/CardFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// What Rgb and Back give without an image or outside it.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Where the sequence stands, for a failure message: taken when the check
+// fails, not when its scope began.
+std::string StateText() {
+    if (!gSceneManager || !gSceneEngine) return "the engine is gone";
+    return "mode " + std::to_string(int(gSceneManager->mode)) + ", step " +
+           std::to_string(int(gSceneEngine->modeStep)) + ", fade level " +
+           std::to_string(int(gSceneEngine->fadeLevel));
+}
+
+// A colour the way this file writes them, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both in
+// hexadecimal, how far each channel is off and where the sequence stands.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << ColourText(got) << ", not " << ColourText(want) << " (" << wantText << ")";
+    if (got == kNoPixel) {
+        failure << "; there is no image or the pixel is outside it";
+    } else {
+        const auto off = [got, want](int shift) {
+            return int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        };
+        failure << "; off by red " << off(16) << ", green " << off(8) << ", blue " << off(0);
+    }
+    failure << "\n  at " << StateText() << "\n";
+    return failure;
+}
 
 class AnnouncementCard : public CardTest {
 protected:
@@ -35,7 +73,7 @@
     gSceneManager->dirtyRect = {0, 480, 800, 600};
     Frame();  // the build
     EXPECT_EQ(gSceneManager->dirtyRect.top, 0);
-    EXPECT_EQ(Rgb(SlotImage(0), 400, 300), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(SlotImage(0), 400, 300), kWhite);
     ASSERT_EQ(StepOf(), 1);
 
     const uint32_t baked = Mix(kSecond, kOverlay, 254);
@@ -62,31 +100,32 @@
     };
     uint32_t total = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.step));
-        ASSERT_EQ(StepOf(), r.step);
+        SCOPED_TRACE("step " + std::to_string(int(r.step)) + " of " + std::to_string(r.duration) +
+                     " ms, then step " + std::to_string(int(r.next)));
+        ASSERT_EQ(StepOf(), r.step) << StateText();
         Frame(r.duration / 2);
-        EXPECT_EQ(Back(50, 50), r.halfway);
-        EXPECT_EQ(Back(140, 56), r.textHalfway);
-        EXPECT_EQ(Back(649, 539), r.textHalfway);
+        EXPECT_PRED_FORMAT2(SameColour, Back(50, 50), r.halfway) << "halfway, outside the text";
+        EXPECT_PRED_FORMAT2(SameColour, Back(140, 56), r.textHalfway) << "halfway, first pixel of the text";
+        EXPECT_PRED_FORMAT2(SameColour, Back(649, 539), r.textHalfway) << "halfway, last pixel of the text";
         // A click does not shorten a step.
         gInputState->click = 1;
         Frame(r.duration - r.duration / 2 - 1);
-        EXPECT_EQ(StepOf(), r.step);
+        EXPECT_EQ(StepOf(), r.step) << "1 ms before the end, with a click; " << StateText();
         gInputState->click = 0;
         Frame(1);
-        EXPECT_EQ(StepOf(), r.next);
+        EXPECT_EQ(StepOf(), r.next) << "at the full duration; " << StateText();
         total += r.duration;
         if (r.step == 3) {
-            EXPECT_EQ(Back(50, 50), baked);
+            EXPECT_PRED_FORMAT2(SameColour, Back(50, 50), baked) << "the overlay baked into the base";
         }
     }
     EXPECT_EQ(total, 27500u);
-    EXPECT_EQ(Back(140, 56), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Back(140, 56), kWhite);
     Frame();
     EXPECT_EQ(Mode(), GameMode::RunScript);
     EXPECT_EQ(gSystemData.clearFlag, 2);
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(SlotImage(slot), nullptr) << slot;
-    EXPECT_EQ(Rgb(SlotImage(0), 400, 300), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(SlotImage(0), 400, 300), kWhite);
     EXPECT_EQ(std::filesystem::exists(config), configBefore);  // not written here
     Frame();
     EXPECT_EQ(gSceneEngine->variables[1], 7);
@@ -108,20 +147,20 @@
     // 750 ms: c = 750 x 127 / 3000 = 31, b = 750 x 512 / 3000 = 128.
     Frame(750);
     EXPECT_EQ(gSceneEngine->fadeLevel, 31);
-    EXPECT_EQ(Back(50, 50), Mix(baked, kWhite, 128));
-    EXPECT_EQ(Back(140, 56), Mix(Mix(baked, kWhite, 128), kText, 62));
-    EXPECT_EQ(Back(139, 56), Mix(baked, kWhite, 128));
-    EXPECT_EQ(Back(650, 300), Mix(baked, kWhite, 128));
-    EXPECT_EQ(Back(400, 540), Mix(baked, kWhite, 128));
+    EXPECT_PRED_FORMAT2(SameColour, Back(50, 50), Mix(baked, kWhite, 128));
+    EXPECT_PRED_FORMAT2(SameColour, Back(140, 56), Mix(Mix(baked, kWhite, 128), kText, 62));
+    EXPECT_PRED_FORMAT2(SameColour, Back(139, 56), Mix(baked, kWhite, 128)) << "left of the text";
+    EXPECT_PRED_FORMAT2(SameColour, Back(650, 300), Mix(baked, kWhite, 128)) << "right of the text";
+    EXPECT_PRED_FORMAT2(SameColour, Back(400, 540), Mix(baked, kWhite, 128)) << "below the text";
     // 1494 ms: b = 254, the last mixed frame; 1500 ms: white.
     Frame(744);
-    EXPECT_EQ(Back(50, 50), Mix(baked, kWhite, 254));
+    EXPECT_PRED_FORMAT2(SameColour, Back(50, 50), Mix(baked, kWhite, 254));
     Frame(6);
-    EXPECT_EQ(Back(50, 50), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Back(50, 50), kWhite);
     Frame(1500);
-    EXPECT_EQ(StepOf(), 5);
+    EXPECT_EQ(StepOf(), 5) << StateText();
     EXPECT_EQ(gSceneEngine->fadeLevel, 254);
-    EXPECT_EQ(Back(140, 56), Mix(kWhite, kText, 254));
+    EXPECT_PRED_FORMAT2(SameColour, Back(140, 56), Mix(kWhite, kText, 254));
 }
 
 class GameOver : public CardTest {
@@ -137,13 +176,15 @@
         StartScript("SetVar 1, 7\nstay:\nJump stay\n");
     }
     // The label cell (0, 0, 72, 26) stands at (688, 538) of the picture.
-    void ExpectLabel(uint32_t picture, uint32_t label) {
-        EXPECT_EQ(Back(688, 538), label);
-        EXPECT_EQ(Back(759, 563), label);
-        EXPECT_EQ(Back(687, 538), picture);
-        EXPECT_EQ(Back(760, 538), picture);
-        EXPECT_EQ(Back(700, 564), picture);
-        EXPECT_EQ(Back(700, 537), picture);
+    // A failure names the moment.
+    void ExpectLabel(const char* moment, uint32_t picture, uint32_t label) {
+        SCOPED_TRACE(moment);
+        EXPECT_PRED_FORMAT2(SameColour, Back(688, 538), label) << "first pixel of the label";
+        EXPECT_PRED_FORMAT2(SameColour, Back(759, 563), label) << "last pixel of the label";
+        EXPECT_PRED_FORMAT2(SameColour, Back(687, 538), picture) << "left of the label";
+        EXPECT_PRED_FORMAT2(SameColour, Back(760, 538), picture) << "right of the label";
+        EXPECT_PRED_FORMAT2(SameColour, Back(700, 564), picture) << "below the label";
+        EXPECT_PRED_FORMAT2(SameColour, Back(700, 537), picture) << "above the label";
     }
 };
 
@@ -153,26 +194,26 @@
     ASSERT_EQ(StepOf(), 1);
     EXPECT_EQ(gSceneEngine->variables[1], 0);  // the script waits
     Frame(1250);
-    ExpectLabel(Mix(kSceneColour, kPicture, 127), Mix(kSceneColour, kLabel, 127));
+    ExpectLabel("halfway through the fade in", Mix(kSceneColour, kPicture, 127), Mix(kSceneColour, kLabel, 127));
     Frame(1249);
-    EXPECT_EQ(StepOf(), 1);
+    EXPECT_EQ(StepOf(), 1) << "1 ms before the end of the fade in; " << StateText();
     Frame(1);
-    ASSERT_EQ(StepOf(), 2);
+    ASSERT_EQ(StepOf(), 2) << StateText();
     EXPECT_EQ(gSceneEngine->fadeLevel, 255);
-    ExpectLabel(kPicture, kLabel);
+    ExpectLabel("at the start of the hold", kPicture, kLabel);
     // The hold draws nothing: what is on the window stays.
     gImageSlots[kBackSurfaceSlot]->FillRect(0, 0, 10, 10, 0x123456);
     Frame(2999);
-    EXPECT_EQ(Back(5, 5), 0x123456u);
-    EXPECT_EQ(StepOf(), 2);
+    EXPECT_PRED_FORMAT2(SameColour, Back(5, 5), 0x123456u) << "the hold drew over the window";
+    EXPECT_EQ(StepOf(), 2) << "1 ms before the end of the hold; " << StateText();
     Frame(1);
-    ASSERT_EQ(StepOf(), 3);
-    EXPECT_EQ(Rgb(SlotImage(0), 400, 300), 0u);
+    ASSERT_EQ(StepOf(), 3) << StateText();
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(SlotImage(0), 400, 300), 0u);
     Frame(1500);
-    ExpectLabel(Mix(kPicture, 0, 127), Mix(kLabel, 0, 127));
+    ExpectLabel("halfway through the fade out", Mix(kPicture, 0, 127), Mix(kLabel, 0, 127));
     Frame(1500);
-    ASSERT_EQ(StepOf(), 4);
-    EXPECT_EQ(Back(400, 300), 0u);
+    ASSERT_EQ(StepOf(), 4) << StateText();
+    EXPECT_PRED_FORMAT2(SameColour, Back(400, 300), 0u);
     Frame();
     EXPECT_EQ(Mode(), GameMode::RunScript);
     EXPECT_EQ(StepOf(), 0);
